The mail store benchmark can present figures for work it did not do. An argument such as `0`, `-5` or `20k` is accepted and measures nothing, or a different number of messages from the one intended. Rates are computed from the requested count even if a listing returns a different number. A store failure ends the program abruptly, with no message of its own, and can leave the generated mail behind. An unusable count should be refused with a usage message. A run that fails or handles the wrong number of messages should say why, clean up and exit with a failure status. Valid runs should keep their figures.

The benchmark exists to print rates that someone compares between two states of the store, so a wrong figure that looks normal is worse than none. Three things allow that today, and they share one cause: the program takes for granted that the number in `count` is the number of messages it went through. The argument is not checked, the phases do not compare what they handled with `count`, and a failure in the store has nowhere to go.

The argument comes first. `main` reads it with `std::atoi`, which gives 0 for text without leading digits and stops silently at the first character that is not a digit. With `20k` the present line yields 20, so somebody who means twenty thousand messages gets a run over twenty. With `0` or `abc` the count is 0, no messages are generated, and the INBOX folder, which only `addMessage` creates, is never made: the first phase then throws when it asks for that folder, before `report` is reached. With `-5` the outcome is the same. A number too large for `int` has no defined result from `atoi` at all.

The second problem is in the calls to `report`. Every phase passes `count`, the number requested, whatever the loop did. In the first phase the loop appends one EntryID per listed item, and in the second it runs to `inbox->ItemCount()`. Suppose 20000 messages are generated, a fault in the store lists only 19000 of them, and the phase takes 1.9 s. The present line reports 20000 / 1.9, about 10526 msg/s and 95 us per message, although the true values are 10000 msg/s and 100 us. A store that loses messages would therefore look faster, which is exactly the wrong signal.

The third problem is failure. The mail store reports every failure as a `MailStoreError`, and its interface says that nothing else escapes it. `main` has no handler, so such an error reaches `std::terminate`. The stack is then typically not unwound, which means that the `MaildirFixture` destructor does not run and the temporary root stays on disk with thousands of files. Figures still in the stdout buffer, as when the output is redirected to a file, are probably lost as well.

For the count, I convert the argument with `QString::toInt` and its `ok` flag, because it rejects both trailing text and overflow, and the file already works with `QString` throughout. A small function returns 0 for anything unusable, and 0 can serve as that marker because it is not a valid count anyway. `main` then prints the rejected text with the usage line to stderr and returns 2. Silently falling back to 20000 would be the other obvious choice, but it repeats the fault of measuring something other than what was asked for.

For the phases, I put the comparison inside `report` and give it both numbers, `handled` and `count`. That way a line cannot be printed without the check, and the four calls stay alike. Passing only the handled number would make the arithmetic honest, but a short listing would still appear as an ordinary line, and a reader would have to notice the discrepancy unaided. In the example above, the first phase now prints no figure and fails with "list + all header properties: 19000 of 20000 messages handled, so there is no figure."

What counts as handled differs between the phases. The first has `entryIds.size()`, since one identity is appended per item. The second gets its own counter, incremented after each body and attachment count is read. The third loops over `entryIds`, so the size of that list is the number of look-ups; a look-up that fails should throw and never reach the report. These counts cost at most an integer increment inside the timed code, which is negligible beside parsing a message.

The move phase deserves a stronger check, because the size of `entryIds` says only how many moves were attempted. I use `test::messageCount` on `Bench/Archive`, which the fixture header describes as counting regular files in `cur/` and `new/`. It looks at the disk and does not ask the store about its own work. That folder is created empty at the start, so after a good run it must hold exactly `count` messages. The count must not fall inside the measurement, and C++ does not fix the order in which arguments are evaluated, so I store the elapsed time in a variable before calling `report`.

For failures, the body of `main` becomes a function `run` in the anonymous namespace, and `main` keeps the `QCoreApplication`, the argument and a `try` block. The point of the split is lifetime: the fixture and the store are locals of `run`, so an exception that `main` catches has already destroyed them, and the temporary root goes with the fixture. Calling `std::exit` at the point of failure would skip those destructors. A mismatch in `report` throws the same `MailStoreError`, so one handler covers both cases, prints the text to stderr and returns 1.

I also ask `fx.isValid()` directly after constructing the fixture. An invalid fixture has an empty root, and generating a folder under an empty path makes no sense, so this is one more run that has to stop before it produces figures. It takes the same route through the handler.

Some behaviour changes for whoever runs the program. Arguments that used to be accepted, `0` among them, now end with status 2, so any script that passes `0` as a quick smoke test would have to pass `1` instead; whether one exists still has to be checked. A valid count, or no argument, gives the same labels, the same checksum line and status 0. The comment at the top of the file should state the accepted range and the three exit statuses.

A test should pin down the boundaries. `1` completes with four figures and status 0, while `0`, `-5`, `20k` and a number beyond the range of `int` each give the usage message and status 2. For the mismatch, calling `report` with 19 handled out of 20 should throw and print nothing to stdout. It is also worth making a phase throw once, to confirm that the temporary directory is gone afterwards.

@@ -4,7 +4,10 @@
 //  3. look every message up by its identities, a new namespace for each (the second phase of a run);
 //  4. the same look-up followed by a move into another folder of the same file system.
 //
-// usage: bench_mailstore [messages]   (default 20000)
+// usage: bench_mailstore [messages]   (a whole number from 1 up, default 20000)
+//
+// A figure is printed only when its phase handled as many messages as were generated. Exit status:
+// 0 when all four figures were printed, 1 when the run failed, 2 when the argument is unusable.
 #include "mailstore/MaildirStore.h"
 #include "support/MaildirFixture.h"
 
@@ -53,8 +56,16 @@
     return fields;
 }
 
-void report(const char* what, int count, qint64 nsecs)
+// Prints the figure of one phase. handled is how many messages the phase went through, count how
+// many were generated; when they differ the phase has no figure, since its rate would be that of
+// other work than the line names.
+void report(const char* what, int handled, int count, qint64 nsecs)
 {
+    if (handled != count)
+        throw MailStoreError(QStringLiteral("%1: %2 of %3 messages handled, so there is no figure.")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(handled)
+                                 .arg(count));
     const double secs = double(nsecs) / 1e9;
     // The columns are total seconds, then count / seconds, then microseconds per message; for
     // example, 20000 messages in 2 s gives 10000 msg/s and 100 us/msg.
@@ -66,13 +77,23 @@
     return ns.FolderByName(QStringLiteral("Bench"))->FolderByName(name);
 }
 
-} // namespace
+// The message count that the argument gives, or 0 when it is not a whole number from 1 up. Text
+// after the digits and a number too large for int are refused too, rather than read as some other
+// count.
+int messagesWanted(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv)
+// Generates the folder and runs the four phases over it. The fixture and the store live in here, so
+// that a MailStoreError on its way to main destroys them and the temporary mail root goes too.
+void run(int count)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     test::MaildirFixture fx;
+    if (!fx.isValid())
+        throw MailStoreError(QStringLiteral("The temporary mail root could not be created."));
     // The Archive folder is made in advance so that the fourth phase has a target.
     fx.addFolder(QStringLiteral("Bench/Archive"));
     qint64 bytes = 0;
@@ -107,8 +128,9 @@
             entryIds.append(item->EntryID());
         }
     }
-    report("list + all header properties", count, timer.nsecsElapsed());
+    report("list + all header properties", int(entryIds.size()), count, timer.nsecsElapsed());
 
+    int bodiesRead = 0;
     // start() resets the timer, so each phase is timed from zero.
     timer.start();
     {
@@ -118,16 +140,17 @@
         for (int i = 1; i <= n; ++i) {
             ItemPtr item = inbox->ItemAt(i);
             checksum += item->Body().size() + item->AttachmentCount();
+            ++bodiesRead;
         }
     }
-    report("list + body and attachment count", count, timer.nsecsElapsed());
+    report("list + body and attachment count", bodiesRead, count, timer.nsecsElapsed());
 
     timer.start();
     // A new namespace is created for every look-up, and the item is found by its EntryID with
     // "Bench" given as the folder.
     for (const QString& id : entryIds)
         checksum += store.createNamespace()->GetItemFromID(id, QStringLiteral("Bench"))->UnRead();
-    report("GetItemFromID, a new namespace each", count, timer.nsecsElapsed());
+    report("GetItemFromID, a new namespace each", int(entryIds.size()), count, timer.nsecsElapsed());
 
     timer.start();
     // This phase must run last: it moves every message out of INBOX, after which the listings
@@ -139,7 +162,32 @@
         // item is saved.
         item->Move(*folder(*ns, QStringLiteral("Archive")))->Save();
     }
-    report("GetItemFromID + resolve target + Move, new namespace each", count, timer.nsecsElapsed());
+    // The timer is read before the files in Archive are counted: that is a check on the moves and
+    // no part of their figure.
+    const qint64 moveNsecs = timer.nsecsElapsed();
+    report("GetItemFromID + resolve target + Move, new namespace each",
+        test::messageCount(fx, QStringLiteral("Bench/Archive")), count, moveNsecs);
     std::printf("(checksum %lld)\n", checksum);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? messagesWanted(argv[1]) : 20000;
+    if (count == 0) {
+        std::fprintf(stderr,
+            "bench_mailstore: \"%s\" is not a usable number of messages\n"
+            "usage: bench_mailstore [messages]   (a whole number from 1 up, default 20000)\n",
+            argv[1]);
+        return 2;
+    }
+    try {
+        run(count);
+    } catch (const MailStoreError& error) {
+        std::fprintf(stderr, "bench_mailstore: %s\n", qPrintable(error.text()));
+        return 1;
+    }
     return 0;
 }
